A translated report line shows the expression or the value of x only at the first %1. If a translation repeats the placeholder, the later ones reach the result box as a literal %1. Translators should be able to use the value as often as their sentence needs.

appendTranslatedLine looks up the first %1 in the translated text and keeps its index in slot. It then appends the text before slot, the value taken from body, and everything after slot + 2. That last part is copied verbatim, so a second %1 in the translation is never filled in. Translators who know QString::arg expect repeated markers to work, because arg replaces every occurrence of the same marker.

Take the source "Can not calculate the expression at x=%1" with the value 0 and a translation "Bei x=%1 nicht berechenbar (x=%1)". The present code produces "Bei x=0 nicht berechenbar (x=%1)". With every marker filled, the line reads "Bei x=0 nicht berechenbar (x=0)". A translation with a single marker gives the same text as before, since the loop runs once and then appends the rest.

I could call translated.arg with the value, but arg has its own marker syntax: it reads %10 as marker ten, whereas this code treats it as %1 followed by a 0. I prefer to keep the present reading of the marker and only repeat the substitution. A small helper that walks the translated text and appends to out does that, and it fits the way the line is already built. It searches only the translation and never the inserted value, so an expression that itself contains %1 goes in unchanged and cannot trigger another substitution.

The check for a translation without any %1 has to stay ahead of the first append, because that case breaks out and keeps the line as written. The leading blanks are still appended before the translated text. A test should install a translation with two markers and check both positions, then repeat it with a value containing %1. It should also cover a marker at the very end of the translation, where the remaining text is empty, and a translation without a marker.

@@ -21,6 +21,20 @@
     QT_TRANSLATE_NOOP("pellitor::WidgetCalculateView", "Can not calculate the expression at x=%1"),
 };
 
+// Appends text to out with value in place of every %1: a translation may name the value more than
+// once. A %1 within the value itself stays.
+void appendFilled(QString& out, QStringView text, QStringView value)
+{
+    const QStringView marker(u"%1");
+    qsizetype from = 0;
+    for (qsizetype slot = text.indexOf(marker); slot >= 0; slot = text.indexOf(marker, from)) {
+        out += text.mid(from, slot - from);
+        out += value;
+        from = slot + marker.size();
+    }
+    out += text.mid(from);
+}
+
 // One line of the report in the installed translation; its leading blanks stay.
 void appendTranslatedLine(QString& out, QStringView line)
 {
@@ -36,13 +50,10 @@
         if (body.size() < before.size() + after.size() || !body.startsWith(before) || !body.endsWith(after))
             continue;
         const QString translated = QCoreApplication::translate("pellitor::WidgetCalculateView", source);
-        const qsizetype slot = translated.indexOf(u"%1");
-        if (slot < 0)
+        if (translated.indexOf(u"%1") < 0)
             break; // a translation without the value would lose it: keep the line as written
         out += line.left(indent);
-        out += QStringView(translated).left(slot);
-        out += body.mid(before.size(), body.size() - before.size() - after.size());
-        out += QStringView(translated).mid(slot + 2);
+        appendFilled(out, translated, body.mid(before.size(), body.size() - before.size() - after.size()));
         return;
     }
     out += line;
